The request fuzz target accepts any documented code from the object, map and crop requests, whatever happened before. A request that reports success after the image was released, or with no place to write its output, passes as long as its code is in the documented set. The setters' results, which say whether the engine holds an image, are ignored.

Make the target follow whether an image is held, and abort when a request's code contradicts that state or the missing output. A setter given null pixels must also not report an image. Correct answers must keep passing.

The codes of the three requests are checked only through isRequestCode, which accepts 0, -1, -4 and -5 in any situation. That proves the code belongs to the documented set, but not that it is the right code for the moment. The target runs sequences of setters, releases and requests, so the mistakes it is best placed to find are stale answers: a map or rectangle left over from an image that is gone. With the present checks such an answer goes through as long as it is reported as 0.

The information needed for a stricter check is already available. The interface promises that both setters return non-zero exactly when the engine holds a working image afterwards, and setImage throws that value away. The interface also gives the codes a meaning: 0 is success, -1 is no output place, and -5 is no image or no map. A release is the other event that changes the state, and its result is already required to be 0. One boolean in the driver, set from the setter's result and cleared on release, is therefore enough.

I make setImage return whether an image is held and keep that in hasImage. A new helper, fitsState, takes the code, hasImage and whether the request had an output place. It still requires a documented code first, so no existing check is loosened. Without an output place it accepts any documented code except 0. With an output place but no image it accepts only -5. With both it asks for nothing beyond the documented set, because -5 also stands for a missing map, and I cannot assume from here that every accepted image yields one.

I could instead work out from the format and the sides whether a setter ought to accept an image, and derive hasImage from that. That would copy the intake rules into the target, and the copy would have to follow every change to them. The setter's own answer is the documented source, so I use it. The one prediction I add concerns null pixels: the setter drops the old image first and then has nothing to read, so it must return 0. For odd formats and sides I take whatever the setter reports.

Take a sequence that releases the image and then calls vorx_Cadrix_findObjectRect with a real rect, and suppose the engine wrongly answers 0 with the old rectangle. At present isRequestCode(0) is true and the run continues. With the new check hasImage is false, so fitsState(0, false, true) is false and check aborts. The correct answer, -5, passes under both.

Now take vorx_Cadrix_makeFeatureMap with a null map while an image is held, and suppose it answers 0. Today that is accepted as well, whereas fitsState(0, true, false) is false and aborts. The documented -1 still passes. If the output is null and there is no image either, both -1 and -5 describe a real fault. The interface does not say which of them wins, so the helper accepts either and does not fix an order. The crop case gains a little more: its rectangle is examined only for positive aspects, so a success with a null rect and a non-positive aspect goes unnoticed now and is caught afterwards.

For a replacement image, hasImage has to take the new result rather than stay true. The setter drops the current image before it takes the next, so a refused second image leaves the engine empty and later requests with an output place must answer -5. The value is held as long inside setImage, because that is the setters' return type, and is compared with zero, since the contract promises only non-zero and not 1.

None of the lines I touch reads from the fuzz input, so existing inputs keep their meaning and only the judgement of the results becomes stricter. The sequences worth having among the seeds are a release followed by each request, a null-pixel image in place of a good one, and each request with a null output. The comment at the top of the target describes what is checked, so it has to mention the new rule too.

@@ -6,7 +6,9 @@
 // over are the pixels, repeated to fill a buffer of exactly the size that
 // vorx_Cadrix_imageBufferSize gives. Every result must be one of the codes
 // the interface documents, and every crop of a positive aspect must lie in
-// the image.
+// the image. The target also follows whether the engine holds an image, by
+// the setters' results and the releases: a request without an output place
+// must not succeed, and one with an output place but no image must give -5.
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -75,6 +77,15 @@
 }
 
 bool isRequestCode(int code) { return code == 0 || code == -1 || code == -4 || code == -5; }
+
+// Whether a request's code is documented and fits the state it was made in.
+// With neither an image nor an output place the interface does not say which
+// fault is reported; with both, detection may still leave no map.
+bool fitsState(int code, bool hasImage, bool hasOutput) {
+  if (!isRequestCode(code)) return false;
+  if (!hasOutput) return code != 0;
+  return hasImage || code == -5;
+}
 
 struct Image {
   bool signedMap;
@@ -99,21 +110,26 @@
   return im;
 }
 
-void setImage(CadrixAPP* engine, const Image& im, const std::string& pixels) {
+// Passes the image to its setter; true when the engine holds a working image
+// afterwards, as the setter reports it. Null pixels must leave it without one.
+bool setImage(CadrixAPP* engine, const Image& im, const std::string& pixels) {
   const int bytes = vorx_Cadrix_imageBufferSize(im.format, im.width, im.height);
   check(bytes >= 0);
+  long held = 0;
   if (im.ints) {
     ExactBuffer buffer(static_cast<size_t>(bytes + 3) / 4 * 4);
     buffer.fill(pixels);
     const int* p = im.null ? nullptr : reinterpret_cast<const int*>(buffer.data());
-    vorx_Cadrix_SetIntImage(engine, p, im.width, im.height, im.format);
+    held = vorx_Cadrix_SetIntImage(engine, p, im.width, im.height, im.format);
   } else {
     ExactBuffer buffer(static_cast<size_t>(bytes));
     buffer.fill(pixels);
-    vorx_Cadrix_SetByteImage(engine, im.null ? nullptr : buffer.data(), im.width, im.height,
-                             im.format);
+    held = vorx_Cadrix_SetByteImage(engine, im.null ? nullptr : buffer.data(), im.width, im.height,
+                                    im.format);
   }
+  check(!im.null || held == 0);
   check(vorx_Cadrix_getWidth(engine) >= 0 && vorx_Cadrix_getHeight(engine) >= 0);
+  return held != 0;
 }
 
 }  // namespace
@@ -171,7 +187,7 @@
   engine->deployBuf = nullptr;
   engine->trainBuf = nullptr;
 
-  setImage(engine, first, pixels);
+  bool hasImage = setImage(engine, first, pixels);
   for (int i = 0; i < count; ++i) {
     const Op& op = ops[i];
     switch (op.kind) {
@@ -184,7 +200,7 @@
         ExactBuffer rect(4 * sizeof(int));
         const int code = vorx_Cadrix_findObjectRect(
             engine, op.null ? nullptr : reinterpret_cast<int*>(rect.data()));
-        check(isRequestCode(code));
+        check(fitsState(code, hasImage, !op.null));
         break;
       }
       case 2: {
@@ -192,14 +208,14 @@
         check(n >= 0 && n <= INT_MAX);
         ExactBuffer map(static_cast<size_t>(n));
         const int code = vorx_Cadrix_makeFeatureMap(engine, op.null ? nullptr : map.data());
-        check(isRequestCode(code));
+        check(fitsState(code, hasImage, !op.null));
         break;
       }
       case 3: {
         ExactBuffer out(4 * sizeof(int));
         int* rect = op.null ? nullptr : reinterpret_cast<int*>(out.data());
         const int code = vorx_Cadrix_getCrop(engine, op.a, op.b, rect);
-        check(isRequestCode(code));
+        check(fitsState(code, hasImage, !op.null));
         if (code == 0 && op.a > 0 && op.b > 0) {
           const int W = vorx_Cadrix_getWidth(engine), H = vorx_Cadrix_getHeight(engine);
           check(rect[0] >= 0 && rect[1] >= 0 && rect[0] <= rect[2] && rect[1] <= rect[3] &&
@@ -212,9 +228,10 @@
         break;
       case 5:
         check(vorx_Cadrix_releaseImage(engine) == 0);
+        hasImage = false;
         break;
       case 6:
-        setImage(engine, second, pixels);
+        hasImage = setImage(engine, second, pixels);
         break;
       default:
         vorx_Cadrix_getWidth(engine);
